The scale benchmark exists to show whether a whole-archive command grows worse than linearly, but it leaves that judgement to the reader. The lines for one command are spread over three blocks, one per entry count, and the times per entry have to be compared by eye. After the last count, I want a summary that shows, for each command, how its wall and processor time grew from each count to the next, and marks processor time that grew clearly faster than the count. Where a command failed, no growth figure should appear. The measurement lines and the exit status stay as they are.

The benchmark's opening comment says what its output is for: a time per entry that climbs with the count is a growth worse than linear. Today report computes the median wall and processor time of one command on one archive, prints them with their microseconds per entry, and returns only whether every run succeeded. The medians are gone once the line is printed, so nothing in the program ever compares two counts.

The order of the output makes the comparison awkward. main goes through kCounts and calls measure for each count, and measure reports seven commands, so the three lines that belong to one command stand seven lines apart. With 21 lines in all, the reader has to pick out three of them per command and work out the ratios, which is the one conclusion the benchmark is meant to deliver.

The need is therefore to keep the medians and to draw the conclusion once all counts are done. I let report hand each median to a collection that main owns and measure passes through. That collection groups the samples by the command's label, so that all counts of one command end up together. Because main runs the counts in the order of kCounts, the samples of a command arrive with the smallest archive first and need no sorting.

Reordering the loops, so that each command runs on all three archives in turn, would also bring the lines together. I decide against it, because measure builds its archives once per count, and the delete, rename and add runs work on the same file as the earlier commands. Changing that order would mean keeping all the archives in the scratch folder at once, or writing them again for each command, and the reader would still be left to do the arithmetic.

For the figure itself I use the exponent of the count rather than a plain ratio of times per entry. Between two samples it is the logarithm of the time ratio divided by the logarithm of the count ratio. A value of 1 means linear whatever the step between the counts is, so the figure keeps its meaning if someone later puts a count into kCounts that is not ten times the one before it.

Take a command with a median processor time of 0.100 s at 100,000 entries and 1.000 s at 1,000,000. The present lines print 1.000 us/entry for both, and the summary gives an exponent of 1.00. If the larger archive takes 2.000 s instead, the present lines print 1.000 and 2.000 us/entry and leave the rest to the reader. The summary gives log(20)/log(10), which is 1.30, and marks the row.

The limit for the mark has to leave honest behaviour alone. Checking a shuffled archive probably involves a sort, and n log n from 10,000 to 100,000 entries multiplies the work by 12.5, which is an exponent of about 1.10. From 100,000 to 1,000,000 the factor is 12, or about 1.08. A limit of 1.2 corresponds to roughly 16 times the time for ten times the entries. That leaves both cases unmarked with some room for noise, while quadratic growth, which tends towards 2, stands far above it.

Every step between neighbouring counts gets its own row, instead of one figure from the smallest count to the largest. Starting the process costs a fixed amount that weighs most on the smallest archive and pulls the first exponent down. If a command takes 0.003 s at 10,000 entries and 0.012 s at 100,000, its exponent is 0.60, which says more about the start-up than about the command. Averaging that into the last step could hide a real problem there, so the steps stay apart.

The mark depends on processor time alone. The measuring helper describes user plus system time as the figure to trust on a loaded machine, and a mark that another process can cause would soon be ignored. The wall exponent is still printed beside it, because a clear difference between the two is useful to see. I leave peak memory out of the summary: a growing container can double its buffer at an unlucky count, and that would look like bad growth without being any.

Two situations give no meaningful exponent. When a run failed, the command probably stopped early, so its median time does not describe the work, and each sample therefore carries the ok flag that report already computes. A time of zero would make the division or the logarithm meaningless as well. In both cases the calculation yields no value, the row shows a dash in that column, and a missing processor exponent can never be marked.

The exit status deserves a deliberate choice. main returns 0 or 1 depending on ok, which is about commands succeeding. I keep that meaning and do not let a marked row change it. Timings vary between machines, and a script that runs this benchmark today should not begin to fail because of a limit chosen for human readers.

The existing measurement lines keep their format, since the sample is stored only after the line is printed and flushed. The visible difference is a blank line, one heading and the growth rows after the last count. With seven commands and three counts, that makes 14 rows. The heading states what the figure means and which limit is used, so the output can be read without the source beside it. The opening comment gains a sentence about this table.

The calculation needs the header for std::log, and the missing value is naturally a std::optional, so I include both headers directly. Whether wall or processor time is used is chosen with a pointer to the sample's member, which keeps the rules for failures and zero times in one function for both columns.

A check of this should pin down the calculation with fixed samples rather than real timings. Times that rise tenfold with a tenfold count give 1.00 and no mark, a twentyfold rise gives 1.30 and a mark, and a failed or zero sample gives a dash on each step that touches it. A run against a program that always fails should show dashes in every growth row and still end with status 1.

@@ -3,6 +3,8 @@
 // dNNN\fNNNNNNN.bmp, laid out as build writes them (check is also timed on the same entries
 // shuffled, which must be sorted). Prints the median wall time of 5 runs, the time per entry and
 // the peak memory: a time per entry that climbs with the count is a growth worse than linear.
+// The table at the end gives that growth for each command, from each count to the next, and
+// marks processor time that grew clearly faster than the count.
 //
 // bench_scale [scratch folder, default /dev/shm] [velmora-dat to time, default this build's]
 
@@ -11,10 +13,12 @@
 #include "bench/MeasuredRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,34 @@
 
 constexpr int kCounts[] = {10'000, 100'000, 1'000'000};
 constexpr int kRuns = 5;
+// Processor time growing by more than this power of the count is marked: about 16 times the time
+// for 10 times the entries. A sort's n log n stays below 1.1 at these counts.
+constexpr double kMarkedExponent = 1.2;
+
+// One command's medians at one count.
+struct Sample {
+    int count = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    bool ok = false;
+};
+
+// One command's samples, in the order of kCounts.
+struct Series {
+    std::string label;
+    std::vector<Sample> samples;
+};
+
+using Results = std::vector<Series>;
+
+void addSample(Results& results, const char* label, const Sample& sample)
+{
+    auto series = std::find_if(results.begin(), results.end(),
+                               [&](const Series& s) { return s.label == label; });
+    if (series == results.end())
+        series = results.insert(series, Series{label, {}});
+    series->samples.push_back(sample);
+}
 
 std::string entryName(int i)
 {
@@ -54,7 +86,9 @@
 }
 
 // Each run gets its own arguments (a different entry to delete, a new name to add).
-bool report(const char* label, int count, const std::function<std::vector<std::string>(int)>& args)
+// The medians are printed and kept in results.
+bool report(Results& results, const char* label, int count,
+            const std::function<std::vector<std::string>(int)>& args)
 {
     std::vector<double> times;
     std::vector<double> cpuTimes;
@@ -73,10 +107,46 @@
                 label, count, median, median * 1e6 / count, cpu, cpu * 1e6 / count, peak,
                 ok ? "" : "  FAILED");
     std::fflush(stdout);
+    addSample(results, label, {count, median, cpu, ok});
     return ok;
 }
 
-bool measure(const std::string& dat, const fs::path& work, int count)
+// The power of the count by which time grew between two samples, 1 being linear; nullopt when a
+// run failed or a time is zero, as neither says anything about growth.
+std::optional<double> growthExponent(const Sample& from, const Sample& to, double Sample::*time)
+{
+    if (!from.ok || !to.ok || from.*time <= 0 || to.*time <= 0)
+        return std::nullopt;
+    return std::log(to.*time / from.*time) / std::log(double(to.count) / from.count);
+}
+
+std::string exponentText(const std::optional<double>& exponent)
+{
+    if (!exponent)
+        return "   -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.2f", *exponent);
+    return text;
+}
+
+void printGrowth(const Results& results)
+{
+    std::printf("\ngrowth of time as a power of the count: 1 is linear, cpu above %.2f is marked\n",
+                kMarkedExponent);
+    for (const Series& series : results) {
+        for (std::size_t i = 1; i < series.samples.size(); ++i) {
+            const Sample& from = series.samples[i - 1];
+            const Sample& to = series.samples[i];
+            const std::optional<double> wall = growthExponent(from, to, &Sample::seconds);
+            const std::optional<double> cpu = growthExponent(from, to, &Sample::cpuSeconds);
+            std::printf("%-18s %9d to %9d  wall %s  cpu %s%s\n", series.label.c_str(), from.count,
+                        to.count, exponentText(wall).c_str(), exponentText(cpu).c_str(),
+                        cpu && *cpu > kMarkedExponent ? "  WORSE THAN LINEAR" : "");
+        }
+    }
+}
+
+bool measure(Results& results, const std::string& dat, const fs::path& work, int count)
 {
     const std::string shuffledPath = work / "SHUFFLED.DAT";
     writeArchive(shuffledPath, count, true);
@@ -88,21 +158,21 @@
 
     bool ok = true;
     const auto fixed = [](std::vector<std::string> args) { return [args](int) { return args; }; };
-    ok &= report("check", count, fixed({dat, "check", path}));
-    ok &= report("check (shuffled)", count, fixed({dat, "check", shuffledPath}));
-    ok &= report("list", count, fixed({dat, "list", path}));
-    ok &= report("list --long", count, fixed({dat, "list", "--long", path}));
-    ok &= report("delete 1", count, [&](int run) {
+    ok &= report(results, "check", count, fixed({dat, "check", path}));
+    ok &= report(results, "check (shuffled)", count, fixed({dat, "check", shuffledPath}));
+    ok &= report(results, "list", count, fixed({dat, "list", path}));
+    ok &= report(results, "list --long", count, fixed({dat, "list", "--long", path}));
+    ok &= report(results, "delete 1", count, [&](int run) {
         return std::vector<std::string>{dat, "delete", path, entryName(run)};
     });
     // Back and forth, so each run finds the name it renames.
-    ok &= report("rename 1", count, [&](int run) {
+    ok &= report(results, "rename 1", count, [&](int run) {
         const std::string a = entryName(count / 2);
         const std::string b = "moved\\f.bmp";
         return run % 2 == 0 ? std::vector<std::string>{dat, "rename", path, a, b}
                             : std::vector<std::string>{dat, "rename", path, b, a};
     });
-    ok &= report("add 1", count, [&](int run) {
+    ok &= report(results, "add 1", count, [&](int run) {
         return std::vector<std::string>{
             dat, "add", "--as", "new\\a" + std::to_string(run) + ".bmp", path, added};
     });
@@ -129,8 +199,10 @@
     std::printf("%s, scratch %s; wall and processor time medians of %d, peak RSS the largest\n",
                 dat.c_str(), scratch.c_str(), kRuns);
     bool ok = true;
+    Results results;
     for (const int count : kCounts)
-        ok &= measure(dat, work, count);
+        ok &= measure(results, dat, work, count);
+    printGrowth(results);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return ok ? 0 : 1;
